The concurrent part of the void tests only starts tills that both void whole sales. In a shop, one till may just as well return a single line of a sale at the moment another till voids that sale, and no test runs those two operations side by side. Please cover it: one till voids a list of sales while a second till returns a line of each. Whichever till reaches a sale first, each line must be taken back once, and the member's stored value and points must come out exact. Otherwise a double refund could go unnoticed.

The file's opening comment ends with two tills voiding the same sales at once, and twoTillsVoidAtOnce is the last slot of the class. Its own comment says that one till works from the first sale and the other from the last, so that each sale is voided by one of them and its refund is paid once. Both processes therefore perform the same operation, and they compete only over who voids a sale. That is one kind of conflict between tills, and it is the only kind that runs in separate processes here.

The other conflict is between two different operations. SaleReturn takes back one line and SaleVoid takes back all that is left, and both lower the same sale's totals and pay into the same member's account. If a void read its list of lines and a return slipped in before the void wrote, the line could be refunded twice. The header promises that each operation is checked again inside its transaction, and that promise deserves a test with real contention.

The cause of the gap is in RunTests. It recognises one till mode: five arguments with --void-till as the first one, which leads to RunVoidTill. A process started with --return-till fails that condition today and goes on to construct TestSaleVoid as an ordinary test run would. So I need a second mode beside the first, and a function that does the returning till's work.

I could run both operations from one process on two connections, one after the other. That would be shorter, but the order would be fixed by the test and neither transaction would ever wait for the other. Threads would give overlap, but the file already has a pattern with processes, which also resembles real tills more closely. I keep to that pattern, including the same three arguments after the mode: the engine, where the database is, and a comma-separated list of ids.

RunReturnTill mirrors the contract stated for RunVoidTill. Its exit code is the number of lines it returned, and 100 or above means trouble: 100 for an unexpected refusal, 101 for a DbError. The one refusal it accepts is SaleReturn::AlreadyReturned, because a line that the void has already marked must be refused with exactly that message. Any other refusal would mean that the return met a sale in a state it should never see, so the till prints the message and stops.

SaleReturn::Request needs the member as well as the line. I could pass the member as a further argument, but that would break the common shape of five arguments for both modes. Reading UserID from S_SaleDetail for the line is simple, and the value does not change while the tills run. The read sits inside the try block, so a database failure there also ends in exit code 101 instead of an uncaught exception.

The sales need two properties. Each has at least two lines, so the void always finds something left even when the returning till was there first; this lets me require that the voiding till voids all twelve sales. Each is also paid from stored value only, because a sale paid both ways needs a Split in the return request, and the split is not what this test is about. With one way of paying, every refund can be followed in a single column.

Take one of the eleven sales of 30, with one line of 1 piece at 10 and another of 2 pieces at 10. If the return comes first, it gives back 10 and the void then gives back 20. If the void comes first, it gives back 30 and the return is refused with AlreadyReturned. Both orders add 30 to the card and take 3 points. A double refund of the single piece would add 40, and the balance check would fail.

Over the whole list the figures are fixed as well. The stored value ends at 500 plus 100 for the first sale plus 330 for the other eleven, which is 930. The points end at 100 less 8 less 33, which is 59, so the member never gets near zero and the question about points below zero does not arise. The refunds on the negative lines add up to 430, and with two lines per sale there are 24 negative lines.

What I cannot fix in advance is how many lines the returning till gets to before the void. It depends on timing and may be anything from 0 to 12, so asserting a mixture would make the test unreliable. The ledger offers a firm check instead: the number of rows of kind LedgerKind::Return must equal the returning till's exit code, while the rows of kind LedgerKind::SaleVoid must number twelve. A return that is counted but not recorded, or the reverse, then shows up.

The order of work matters for how much contention there is. The voiding till goes from the first sale to the last, so I build the list of lines with prepend and the returning till starts at the last sale. The two should then probably meet somewhere in the middle, with some sales reached first by each. If both went the same way, the faster one could stay ahead throughout, and only one of the two orders would be exercised.

The existing mode keeps its behaviour: --void-till with five arguments still reaches RunVoidTill with the same target and the same split list. The process start is repeated in the new test rather than moved into a helper, since it is only a few lines and the existing concurrent test can stay untouched. Finally, the opening comment has to mention the new case, because it summarises what the file covers.

@@ -13,7 +13,8 @@
 
 // Taking back a whole sale: what each kind of sale gives back, what is
 // refused with nothing written, a fault at each write, two tills voiding
-// the same sales at once.
+// the same sales at once, one till returning lines of the sales another
+// voids.
 class TestSaleVoid : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void failingWriteLeavesNothing();
     void pointsBelowZeroOnlyAsAgreed_data();
     void pointsBelowZeroOnlyAsAgreed();
+    void voidWhileLinesAreReturned();
     void twoTillsVoidAtOnce();
 };
 
@@ -475,6 +477,35 @@
 
 constexpr int SalesToVoid = 12;
 
+// One till: returns every sold line of the list, in the order given. Exit
+// code: the number of lines it returned; 100 and above: a refusal other than
+// "returned already" or a database error.
+int RunReturnTill(const DatabaseTarget &target, const QStringList &lines)
+{
+    Database db(QStringLiteral("till"));
+    db.open(target);
+    int returned = 0;
+    for (const QString &line : lines) {
+        try {
+            const qint64 id = line.toLongLong();
+            const QVariant member =
+                db.scalar("SELECT UserID FROM S_SaleDetail WHERE SaleDetailID = ?", {id});
+            const SaleReturn::Result r = SaleReturn(db).Run(
+                {member.toLongLong(), id, std::nullopt, 1, Now, std::nullopt});
+            if (!r.refusal) {
+                ++returned;
+            } else if (r.refusal->message != SaleReturn::AlreadyReturned) {
+                qWarning("refused: %s", qPrintable(r.refusal->message));
+                return 100;
+            }
+        } catch (const DbError &e) {
+            qWarning("database error: %s", qPrintable(e.text()));
+            return 101;
+        }
+    }
+    return returned;
+}
+
 // One till: voids every sale of the list, in the order given. Exit code:
 // the number of sales it voided; 100 and above: a refusal other than "voided
 // already" or a database error.
@@ -504,6 +535,58 @@
 
 } // namespace
 
+// One till voids the sales from the first while another returns a line of
+// each from the last: whichever comes to a sale first, each line is taken
+// back once and the stored value paid is refunded once.
+void TestSaleVoid::voidWhileLinesAreReturned()
+{
+    TestDatabase t;
+    const Fixture first = MakeSale(t, "0", "100");
+    QStringList sales{QString::number(first.sale)};
+    QStringList lines{QString::number(first.line)};
+    const QString addLine = QStringLiteral(
+        "INSERT INTO S_SaleDetail (SaleID, UserID, ProName, ProPrice, ProSalePrice, ProJiFen, "
+        "ProShuliang) VALUES (?, ?, '可乐', 10, 10, 1, ?)");
+    for (int i = 1; i < SalesToVoid; ++i) {
+        const qint64 sale =
+            t.db.insert("INSERT INTO S_Sale (UserID, PriceAll, JiFenAll, SaleDate, FCashAll, "
+                        "FCardAll) VALUES (?, 30, 3, '2024-03-01 12:00:00', 0, 30)",
+                        {first.member});
+        sales << QString::number(sale);
+        // The other till returns the single piece; two are left to the void.
+        lines.prepend(QString::number(t.db.insert(addLine, {sale, first.member, 1})));
+        t.db.insert(addLine, {sale, first.member, 2});
+    }
+    const QStringList where = t.onServer()
+                                  ? QStringList{QStringLiteral("server"), t.target().connInfo}
+                                  : QStringList{QStringLiteral("file"), t.file()};
+    QProcess a, b;
+    for (QProcess *p : {&a, &b})
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+    a.start(QCoreApplication::applicationFilePath(),
+            QStringList{QStringLiteral("--void-till")} + where + QStringList{sales.join(',')});
+    b.start(QCoreApplication::applicationFilePath(),
+            QStringList{QStringLiteral("--return-till")} + where + QStringList{lines.join(',')});
+    QVERIFY(a.waitForFinished(120000));
+    QVERIFY(b.waitForFinished(120000));
+    QVERIFY2(a.exitCode() < 100 && b.exitCode() < 100, "a till failed");
+    // Every sale has a line left for the void.
+    QCOMPARE(a.exitCode(), SalesToVoid);
+
+    QCOMPARE(Num(t, "SELECT COUNT(*) FROM S_SaleDetail WHERE FReturnFlag = 0"), 0.0);
+    QCOMPARE(Num(t, "SELECT COUNT(*) FROM S_SaleDetail WHERE ProShuliang < 0"),
+             double(2 * SalesToVoid));
+    // 100 and eleven times 30 back to the card, 8 and eleven times 3 points
+    // taken, whoever came first.
+    QCOMPARE(Amount(t, "SELECT SUM(FRefundCard) FROM S_SaleDetail WHERE ProShuliang < 0"),
+             M("100") + M("330"));
+    QCOMPARE(Amount(t, "SELECT User_ChuZhi FROM User_Info"), M("500") + M("100") + M("330"));
+    QCOMPARE(Num(t, "SELECT User_Num FROM User_Info"), 100.0 - 8.0 - 33.0);
+    const QString ledger = QStringLiteral("SELECT COUNT(*) FROM TblMemberLedger WHERE FKind = ?");
+    QCOMPARE(Num(t, ledger, {LedgerKindText(LedgerKind::SaleVoid)}), double(SalesToVoid));
+    QCOMPARE(Num(t, ledger, {LedgerKindText(LedgerKind::Return)}), double(b.exitCode()));
+}
+
 // Two tills void the same sales at once, one from the first and one from
 // the last: each sale is voided by one of them, its refund paid once.
 void TestSaleVoid::twoTillsVoidAtOnce()
@@ -553,12 +636,14 @@
 static int RunTests(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--void-till") == 0) {
+    const bool voidTill = argc == 5 && qstrcmp(argv[1], "--void-till") == 0;
+    if (voidTill || (argc == 5 && qstrcmp(argv[1], "--return-till") == 0)) {
         const QString where = QString::fromLocal8Bit(argv[3]);
         const DatabaseTarget target = qstrcmp(argv[2], "server") == 0
                                           ? DatabaseTarget::Server(where)
                                           : DatabaseTarget::File(where);
-        return RunVoidTill(target, QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')));
+        const QStringList ids = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+        return voidTill ? RunVoidTill(target, ids) : RunReturnTill(target, ids);
     }
     TestSaleVoid test;
     QTEST_SET_MAIN_SOURCE_PATH
